Printing the chart on the default printer takes the page in whatever orientation the printer defaults to. On an upright page, a chart wider than high comes out as a small band with large empty areas above and below, although the same sheet turned sideways would hold it considerably larger. Choose between portrait and landscape when printing on the default printer, so that the chart prints as large as it can without its shape being squeezed. If turning the page gains nothing, or the printer refuses it, keep the printer's own orientation. Printing on a printer that the caller supplies must stay as it is.

PrintChart builds a QPrinter from the default printer's QPrinterInfo and hands it straight to PrintChartOn. Nothing in between looks at the orientation, so the page is whatever the driver starts with, in many cases probably portrait. PrintChartOn then reads the page rectangle in device pixels and asks ChartPrintRect for a centred target. The chart's shape is respected, but only within a page that nobody chose for it.

The cost is easiest to see with numbers. For a page of 1000 by 1400 at 96 dpi and a chart of 600 by 400, ChartPrintRect gives QRect(150, 462, 700, 476). The chart is 700 wide, and 462 device pixels stay empty above it and again below it. Turned sideways, the page is 1400 by 1000, and 15 percent side margins leave a width of 980. The undistorted height is then about 653, which makes 17 percent margins at top and bottom and the target QRect(210, 170, 980, 660). In square inches that is about 70 instead of about 36, so nearly twice the area on the same sheet.

A simple rule would be landscape for every chart wider than high and portrait otherwise. I do not want that, because the margins can defeat it. The longer side always gets its 15 percent, and Share clamps the other margin at 0 when the shorter side would need more than the page has. At that point the rectangle no longer has the chart's ratio. On a page of 1000 by 1600, a chart of 600 by 560 prints upright at 700 by 640, close to its true shape. On the turned page it would be 1120 wide and need about 1045 of height where only 1000 exist, so it would be squashed. The purpose of this code is that the shape survives, so a larger but squeezed chart must not win.

I therefore compare the two orientations by the result they produce. The measure is the printed area of the target rectangle, and it counts as 0 when the target touches the page's left or top edge, because that is what a margin clamped to 0 looks like. A chart that fits with almost nothing to spare can also round to a margin of 0 and be treated as squeezed. That is the cautious side to err on, since the only loss is a somewhat smaller print. The page is turned only if the other orientation gives a strictly larger area. With the 600 by 560 chart above, the turned page scores 0 and the upright page stays.

To get the figures for the turned page I could swap the width and height of the page size myself. That would assume the printable area is symmetric and that the horizontal and vertical resolutions behave in a known way after turning, and both depend on the driver. It is safer to set the other orientation on the QPrinter, measure again through the same calls, and set the first orientation back if nothing was gained. The area is divided by the two logical resolutions, so the comparison is in square inches and still holds if the resolutions differ. All of this happens before PrintChartOn begins painting, which is when the orientation has to be settled.

The measurement and the painting must agree on the rectangle, otherwise the choice rests on something that is not printed. PrintChartOn currently computes the page size and the target itself. I move these two statements into one helper that takes the printer and the chart's size, and both sides use it. PrintChartOn receives the same rectangle as before, because the calls and their arguments do not change.

The choice belongs in PrintChart and not in PrintChartOn. A caller of PrintChartOn brings its own printer and may have set the orientation deliberately, and the GUI test calls it in this way. In PrintChart the printer is created locally, so nobody else has expressed a wish about it. TFormMain::PrintChartCommand calls PrintChart and benefits without any change. The signatures stay as they are, and so do ProportionalMargins and ChartPrintRect.

A few edge cases follow from the strict comparison. On a square page both orientations give the same area, so the printer's setting is kept. If the chart is squeezed in both orientations, both score 0 and again nothing changes. If only the default orientation squeezes the chart, the page is turned even though the print may get smaller, which is right because the shape comes first. setPageOrientation reports whether it succeeded, and if the driver refuses, the job simply goes ahead on the page as it was. That is not worth an error for the user.

PrintChart itself is hard to test, because it needs a default printer on the machine. The arithmetic behind the choice can be pinned down through ChartPrintRect: the 600 by 400 chart should give QRect(210, 170, 980, 660) on a page of 1400 by 1000, and the 600 by 560 chart should give a top of 0 on a page of 1600 by 1000. A test on PrintChartOn should also confirm that a printer set to portrait is still portrait after a wide chart has been printed. The comment at the head of the file needs a sentence about the orientation, since it describes how the chart is fitted to the page.

@@ -3,11 +3,14 @@
  * ProportionalMargins keeps 15 percent margins on the chart's longer side and derives the other
  * pair from the chart's ratio and the printer's resolution ratio; ChartPrintRect turns those
  * percentages into a centred device-pixel rectangle, which PrintChartOn paints into.
+ * PrintChart first turns the default printer's page to portrait or landscape, whichever prints
+ * the chart larger without squeezing it; PrintChartOn takes the page as its caller set it up.
  */
 #include "app/ui/printchart.h"
 
 #include "app/ui/application.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <qcustomplot.h>
@@ -27,6 +30,38 @@
     if (total <= 0) return 0;
     const int p = int(std::lround(100.0 * rest / 2.0 / total));
     return std::clamp(p, 0, 49);
+}
+
+// Where the chart lands on the page as the printer is set up now, in device pixels.
+QRect TargetOn(const QPrinter& printer, QSize chart)
+{
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    return ChartPrintRect(page, chart, printer.logicalDpiX(), printer.logicalDpiY());
+}
+
+// The chart's printed area in square inches, or 0 when the page squeezes it: a margin of 0 means
+// that the chart's shorter side has no room left at its true ratio.
+double UnsqueezedArea(const QPrinter& printer, QSize chart)
+{
+    const QRect target = TargetOn(printer, chart);
+    if (target.left() <= 0 || target.top() <= 0) return 0;
+    const double width = double(target.width()) / printer.logicalDpiX();
+    const double height = double(target.height()) / printer.logicalDpiY();
+    return width * height;
+}
+
+// Turns the page if the chart prints larger that way; e.g. a 600 x 400 chart on a 1000 x 1400
+// page is 700 wide upright and 980 wide on the turned page. The turned page is measured on the
+// printer itself, since its printable area and resolutions are the driver's business.
+void TurnPageToFit(QPrinter& printer, QSize chart)
+{
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const double area = UnsqueezedArea(printer, chart);
+    // A printer that refuses to turn the page prints on it as it is.
+    if (!printer.setPageOrientation(turned)) return;
+    if (UnsqueezedArea(printer, chart) <= area) printer.setPageOrientation(before);
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
 void PrintChartOn(QPrinter& printer, QCustomPlot& chart)
 {
     printer.setDocName(QStringLiteral("Chart1"));
-    const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
-    const QRect target = ChartPrintRect(page, chart.size(), printer.logicalDpiX(), printer.logicalDpiY());
+    const QRect target = TargetOn(printer, chart.size());
     QCPPainter painter;
     if (!painter.begin(&printer)) {
         printer.abort();
@@ -82,6 +116,8 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw UiError(QStringLiteral("There is no default printer currently selected."));
     QPrinter printer(info, QPrinter::ScreenResolution);
+    // The orientation has to be settled before PrintChartOn begins the job.
+    TurnPageToFit(printer, chart.size());
     PrintChartOn(printer, chart);
 }
 
